When the simulated meter runs with two current transformers swapped, the swapped inputs show each other's current and angle, but their current THD stays with the input number. The meter then reports phase 3's amperes with phase 1's distortion, a combination that no real installation produces. It misleads anyone who compares phases in order to recognise a swap.

A swapped current transformer should bring its own THD to the input it lands on, along with its magnitude and angle. Samples taken without a swap, including those with other wiring faults, must keep exactly the values they have today.

In `sample_load`, the present code keeps four parallel arrays, `voltage`, `current`, `angle_v` and `angle_i`, and fills them for the three phases. It then applies the wiring faults to those arrays and derives the per-phase registers from the result. The THD values take no part in this. A separate loop at the very end of the function writes `v[ThdV1 + p]` and `v[ThdI1 + p]` directly, long after the faults have been applied.

That ordering is the cause of the problem. The swap exchanges `current[x]` with `current[y]` and `angle_i[x]` with `angle_i[y]`, and its comment says that magnitude and angle move together. Current distortion is just as much a property of the conductor that the transformer sits around, yet the last loop computes it from `share`, `t` and `p` without consulting `wiring`, so it belongs to the input number whatever the wiring is.

The error is systematic, because the formula for `ThdI1 + p` contains the term `0.8 * p`. Phase 3 is therefore 1.6 points more distorted than phase 1 before jitter. The jitter term is at most 0.3 in either direction, so it can reduce that gap by no more than 0.6. A healthy sample always has phase 3 at least about one point above phase 1, and a swap of phases 1 and 3 ought to reverse that order.

Take a share of 1, ignore the jitter and swap phases 1 and 3. The rated currents are 60 and 66 A, so input 1 correctly reads 66 A under the present lines. Its THD, however, is 9.0 percent, which is phase 1's figure, while input 3 reads 60 A with 10.6 percent. With the new lines, input 1 reads 66 A with 10.6 percent and input 3 reads 60 A with 9.0 percent.

The same holds at light load. At a share of 0.3 the load term adds 4.9 points, so phase 1 has 13.9 percent and phase 3 has 15.5 percent, again without jitter. Today those two figures stay on inputs 1 and 3 when the transformers are exchanged. Afterwards input 1 shows 15.5 percent and input 3 shows 13.9 percent, next to the magnitudes that belong to them.

The smallest remedy would be a fifth array for current THD and a third `std::swap`. I decide against it because it repeats the arrangement that let the THD be forgotten: every property of a current has to be listed again wherever a fault moves that current. Permuting the index inside the final THD loop is worse still, since the range checks on `wiring.swapped` would then exist twice and could drift apart.

Instead I introduce a small `Signal` record with `rms`, `angle` and `thd`, and an `Inputs` record that holds three voltage signals and three current signals. A swap becomes a single exchange of two `Signal` values, so whatever a current transformer carries arrives at the other input as a whole. A property added to `Signal` later would follow the swap without anyone having to remember it.

This also lets the faults live in one helper, `miswire`, which takes the `Inputs` and the `WiringFaults` and does nothing else. `sample_load` then reads as three steps: build the signals, miswire them, and measure them. The THD formulas move into the first step, because a fault can only act on a value that already exists when the fault is applied. The measuring loop copies the THD out next to the angles.

The order of the faults matters and stays as it is. The imbalances come first, so `current_imbalance` still raises phase 1 and a swap then carries the raised current to the other input. The reversal comes after the swap, so `reversed_ct` still names the meter input and not the conductor. The lost voltage lead comes last and sets a magnitude of 0.3.

`unbalance` has to work on signals now, so it takes three `Signal` values and changes only their `rms`. Its arithmetic is the same: the mean is kept, and 10 percent on a mean of 50 still gives 55, 47.5 and 47.5. Imbalance leaves the THD alone, which is today's behaviour too. Reversing a transformer turns the angle by `pi` and has no reason to touch distortion, and a missing voltage lead keeps changing the magnitude only.

Swap requests that do nothing today must keep doing nothing. The default `swapped` of 0 and 0 gives indices of -1 and fails the range check. Equal or out-of-range phase numbers are rejected by the same condition as before. With no swap in effect, each THD is computed by the same expression with the same `share` and the same jitter channels, 50 to 52 for voltage and 60 to 62 for current, so the values are identical to today's and not merely close.

The model passes its wiring to `sample_load` for the live values as well as for other moments, so a meter configured with a swap shows the new THD order consistently across them. It also hands its variables to `harmonic_registers`, which spreads the sampled THD over the harmonic orders. The current columns there should therefore follow the swap as well, and no signature has to change. A reader that has stored THD from a swapped simulation will see different numbers, which is the point of the change.

Two comments need attention because they would otherwise become false. The description at the top says that the faults apply to magnitudes and angles, and it has to include THD. The remark beside the swap has to say that the whole signal moves. The explanation of why a reversed transformer flips the sign of P and Q while S stays positive remains true, and it belongs directly beside the reversal in `miswire`.

A test should sample the same second twice, once healthy and once with phases 1 and 3 swapped. It should require `ThdI1` of the second sample to equal `ThdI3` of the first and the reverse, with `ThdI2` and all three voltage THDs unchanged. Exact equality is appropriate because the values are only moved. A second case should combine the swap with `reversed_ct` and check that the THD still follows the swap. A third should confirm that reversal, imbalance or a missing voltage lead on its own leaves the THD equal to the healthy sample.

@@ -1,8 +1,9 @@
 /*
  * Generates the simulated meter's electrical values from the clock alone: a weekly profile sets
  * the share of rated current, slow sine waves and a seeded jitter vary it, and the same second
- * always gives the same values. sample_load applies the wiring faults to per-phase magnitudes and
- * angles, then derives powers, line voltages, neutral current and sequence components.
+ * always gives the same values. sample_load builds the signal of every voltage lead and current
+ * transformer (magnitude, angle and THD), lets miswire apply the wiring faults to them, then derives
+ * powers, line voltages, neutral current and sequence components.
  * harmonic_registers spreads the sampled THD values over harmonic orders and derives the summary
  * registers from the rounded table.
  */
@@ -20,6 +21,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rated_current[3] = {60.0, 54.0, 66.0};
 constexpr double nominal_voltage = 230.0;
+
+// What one voltage lead or one current transformer carries to the meter.
+struct Signal {
+    double rms;   // volts or amperes
+    double angle; // radians
+    double thd;   // percent
+};
+
+// The signals by meter input; index 0 is phase 1.
+struct Inputs {
+    Signal voltage[3];
+    Signal current[3];
+};
 
 // A repeatable jitter in [-1, 1] for one second and one channel.
 double jitter(int64_t t, int channel)
@@ -102,14 +116,34 @@
     return static_cast<uint16_t>(std::clamp(r, 0.0, 65535.0));
 }
 
-// Sets the largest deviation of the three values from their mean to `percent`: phase 1
+// Sets the largest deviation of the three magnitudes from their mean to `percent`: phase 1
 // above the mean, the other two half of it below.
-void unbalance(double x[3], double percent)
-{
-    double mean = (x[0] + x[1] + x[2]) / 3.0, d = percent / 100.0;
+void unbalance(Signal x[3], double percent)
+{
+    double mean = (x[0].rms + x[1].rms + x[2].rms) / 3.0, d = percent / 100.0;
     // The mean is kept: a mean of 50 at 10 percent gives 55, 47.5 and 47.5.
-    x[0] = mean * (1.0 + d);
-    x[1] = x[2] = mean * (1.0 - d / 2.0);
+    x[0].rms = mean * (1.0 + d);
+    x[1].rms = x[2].rms = mean * (1.0 - d / 2.0);
+}
+
+// What the meter's inputs get when the installer got the wiring wrong.
+void miswire(Inputs &in, const WiringFaults &wiring)
+{
+    if (wiring.current_imbalance > 0)
+        unbalance(in.current, wiring.current_imbalance);
+    if (wiring.voltage_imbalance > 0)
+        unbalance(in.voltage, wiring.voltage_imbalance);
+    // Phases are numbered 1..3, and equal or out-of-range numbers swap nothing. The swap moves the
+    // whole signal: magnitude, angle and THD reach the other input together.
+    int x = wiring.swapped[0] - 1, y = wiring.swapped[1] - 1;
+    if (x >= 0 && x < 3 && y >= 0 && y < 3 && x != y)
+        std::swap(in.current[x], in.current[y]);
+    // Because phi is taken after every fault, a reversed CT flips the sign of that phase's P and Q
+    // while S stays positive.
+    if (wiring.reversed_ct >= 1 && wiring.reversed_ct <= 3)
+        in.current[wiring.reversed_ct - 1].angle += pi;
+    if (wiring.no_voltage >= 1 && wiring.no_voltage <= 3)
+        in.voltage[wiring.no_voltage - 1].rms = 0.3; // what an open input picks up
 }
 
 } // namespace
@@ -125,49 +159,41 @@
     using cd = std::complex<double>;
     double share = load_profile(t) * (1.0 + 0.05 * wave(t, 1900.0, 0.3) + 0.03 * wave(t, 437.0, 1.1));
     cd volts[3], amps[3];
-    double voltage[3], current[3], angle_v[3], angle_i[3];
+    Inputs in;
     for (int p = 0; p < 3; ++p) {
-        current[p] = rated_current[p] * share * (1.0 + 0.02 * jitter(t, 10 + p));
-        voltage[p] = nominal_voltage * (1.0 + 0.012 * wave(t, 2700.0, 2.0 * p) -
-                                        0.008 * current[p] / rated_current[p] + 0.002 * jitter(t, 20 + p));
+        Signal &voltage = in.voltage[p], &current = in.current[p];
+        current.rms = rated_current[p] * share * (1.0 + 0.02 * jitter(t, 10 + p));
+        voltage.rms = nominal_voltage * (1.0 + 0.012 * wave(t, 2700.0, 2.0 * p) -
+                                         0.008 * current.rms / rated_current[p] + 0.002 * jitter(t, 20 + p));
         double pf = std::clamp(0.905 + 0.04 * wave(t, 3100.0, p) + 0.008 * jitter(t, 30 + p), 0.70, 0.995);
         // Voltages sit near 0, -120 and -240 degrees; current lags by the arc cosine of a power
         // factor held in 0.70..0.995.
-        angle_v[p] = -2.0 * pi * p / 3.0 + 0.004 * wave(t, 800.0, p);
-        angle_i[p] = angle_v[p] - std::acos(pf); // lagging: an inductive load
-    }
-
-    // What the meter's inputs get when the installer got the wiring wrong.
-    if (wiring.current_imbalance > 0)
-        unbalance(current, wiring.current_imbalance);
-    if (wiring.voltage_imbalance > 0)
-        unbalance(voltage, wiring.voltage_imbalance);
-    // Phases are numbered 1..3, and equal or out-of-range numbers swap nothing. The swap moves
-    // magnitude and angle together. Because phi is taken after every fault, a reversed CT flips
-    // the sign of that phase's P and Q while S stays positive.
-    int x = wiring.swapped[0] - 1, y = wiring.swapped[1] - 1;
-    if (x >= 0 && x < 3 && y >= 0 && y < 3 && x != y) {
-        std::swap(current[x], current[y]);
-        std::swap(angle_i[x], angle_i[y]);
-    }
-    if (wiring.reversed_ct >= 1 && wiring.reversed_ct <= 3)
-        angle_i[wiring.reversed_ct - 1] += pi;
-    if (wiring.no_voltage >= 1 && wiring.no_voltage <= 3)
-        voltage[wiring.no_voltage - 1] = 0.3; // what an open input picks up
+        voltage.angle = -2.0 * pi * p / 3.0 + 0.004 * wave(t, 800.0, p);
+        current.angle = voltage.angle - std::acos(pf); // lagging: an inductive load
+        // Distortion: the current's grows as the load gets lighter (electronic loads stay on).
+        // Phase 1 gets about 9% at share 1 and 13.9% at share 0.3.
+        voltage.thd = 2.1 + 0.4 * p * 0.5 + 0.5 * share + 0.05 * jitter(t, 50 + p);
+        current.thd = 9.0 + 7.0 * (1.0 - std::min(share, 1.0)) + 0.8 * p + 0.3 * jitter(t, 60 + p);
+    }
+
+    miswire(in, wiring);
 
     for (int p = 0; p < 3; ++p) {
-        double phi = angle_v[p] - angle_i[p];
-        volts[p] = std::polar(voltage[p], angle_v[p]);
-        amps[p] = std::polar(current[p], angle_i[p]);
-        double va = voltage[p] * current[p] / 1000.0;
-        v[V1 + p] = voltage[p];
-        v[I1 + p] = current[p];
+        const Signal &voltage = in.voltage[p], &current = in.current[p];
+        double phi = voltage.angle - current.angle;
+        volts[p] = std::polar(voltage.rms, voltage.angle);
+        amps[p] = std::polar(current.rms, current.angle);
+        double va = voltage.rms * current.rms / 1000.0;
+        v[V1 + p] = voltage.rms;
+        v[I1 + p] = current.rms;
         v[P1 + p] = va * std::cos(phi);
         v[Q1 + p] = va * std::sin(phi);
         v[S1 + p] = va;
         v[PF1 + p] = std::cos(phi);
-        v[AngleV1 + p] = degrees(angle_v[p]);
-        v[AngleI1 + p] = degrees(angle_i[p]);
+        v[AngleV1 + p] = degrees(voltage.angle);
+        v[AngleI1 + p] = degrees(current.angle);
+        v[ThdV1 + p] = voltage.thd;
+        v[ThdI1 + p] = current.thd;
     }
     v[V12] = std::abs(volts[0] - volts[1]);
     v[V23] = std::abs(volts[1] - volts[2]);
@@ -198,14 +224,6 @@
     v[Iunbalance] = v[Ipos] > 0 ? 100.0 * v[Ineg] / v[Ipos] : 0.0;
     v[Reserved40] = 0.0;
     v[Reserved45] = 0.0;
-
-    // Distortion: the current's grows as the load gets lighter (electronic loads stay on).
-    for (int p = 0; p < 3; ++p) {
-        v[ThdV1 + p] = 2.1 + 0.4 * p * 0.5 + 0.5 * share + 0.05 * jitter(t, 50 + p);
-        // Current THD rises as the share falls: phase 1 gets about 9% at share 1 and 13.9% at
-        // share 0.3.
-        v[ThdI1 + p] = 9.0 + 7.0 * (1.0 - std::min(share, 1.0)) + 0.8 * p + 0.3 * jitter(t, 60 + p);
-    }
 }
 
 HarmonicRegisters harmonic_registers(const Variables &v, int64_t t)
